The line the benchmarks print for an update reads the same whether the update finished or failed, so the ratios of a broken-off run can pass for a real measurement. A failed update's line should say that it failed, why, and at which packet if one was in flight.

Print_Update receives the whole TimedUpdate, including its outcome, but of it formats only the times, the packet and byte counts and the ratios. An update that stopped early therefore prints the same sentence as one that finished. Its ratios look plausible, although they describe only the part of the transfer that ran. The benchmark programs may well check outcome.done themselves, which still has to be checked, but the line should be honest without relying on that.

RunOutcome already holds what is needed: done, and a RunFailure with a kind and a packet number. I turn the kind into a few words and put them directly after the update number, before the figures. A separate message would be the other option, but the declaration promises one line per update, and a reader who copies that line should get the failure along with the numbers. I keep the figures for a failed run, because the wall time and the bytes sent still help to explain it. Print_UpdateFields stays as it is, since its key=value pairs are meant for scripts.

Suppose update 2 takes 9.5 s and ends with eNoAnswer at packet 17. At present its line starts with "update 2: wall 9.500 s;", and with the change it starts with "update 2 failed, no answer at packet 17: wall 9.500 s;". If the update is done, the line still starts with "update 2: wall 9.500 s;", and the rest of the format string is the same in both cases.

RunFailure uses packet 0 when no packet was in flight, so the packet is named only when it is above 0. A port that does not open then gives "update 1 failed, the port did not open: wall". An outcome that is not done but has kind eNone falls to the default text, "no reason recorded". A test should pin down the unchanged line for a finished update, one failure with a packet and one without.

@@ -44,6 +44,21 @@
     if (status == FT_OK && returned)
         wire.read += *returned;
     return status;
+}
+
+// Why an update was not done, in a few words for its printed line.
+const char* failureText(RunFailureKind kind)
+{
+    switch (kind) {
+    case RunFailureKind::eOpenFailed: return "the port did not open";
+    case RunFailureKind::eNoAnswer: return "no answer";
+    case RunFailureKind::eTooManyRejects: return "refused too often";
+    case RunFailureKind::eLineLost: return "line lost";
+    case RunFailureKind::eAnswerMismatch: return "answers not matched to packets";
+    case RunFailureKind::eStateOutOfRange: return "state out of range";
+    case RunFailureKind::eStopped: return "stopped by the user";
+    default: return "no reason recorded";
+    }
 }
 
 }  // namespace
@@ -107,10 +122,17 @@
 
 void Print_Update(int run, const TimedUpdate& timed, const UpdateFigures& figures)
 {
-    std::printf("update %d: wall %.3f s; line-time bound %.3f s, %.3f s with the %.0f s wait "
+    std::printf("update %d", run);
+    if (!timed.outcome.done) {
+        const RunFailure& failure = timed.outcome.failure;
+        std::printf(" failed, %s", failureText(failure.kind));
+        if (failure.packet > 0)  // 0: no packet was in flight
+            std::printf(" at packet %d", failure.packet);
+    }
+    std::printf(": wall %.3f s; line-time bound %.3f s, %.3f s with the %.0f s wait "
                 "before the header (%llu packets, %llu bytes sent, %llu received); ratio %.3f "
                 "to the line, %.3f with the wait; CPU %.3f s = %.1f%% of wall\n",
-                run, timed.wall, figures.bound.line, figures.bound.withQuiet,
+                timed.wall, figures.bound.line, figures.bound.withQuiet,
                 QuietBeforeHeaderSeconds, timed.wire.framesWritten, timed.wire.written,
                 timed.wire.read, figures.lineRatio, figures.quietRatio, timed.cpu,
                 100 * figures.cpuShare);
